When the run with the fast paths and the run without them leave different output, the test says only something like "VCD differs" or "register trace differs". That does not show where the two runs part, which is the first thing needed to trace a fast-path fault. A failed comparison should show the first place of difference and what each run has there, and stay short for long outputs.

ChangesNothingButTheSpeed runs a scenario twice and compares what the two runs leave. For the exit code and the stats it uses EXPECT_EQ, so a mismatch prints both values. For console, vcd, trace, bt and card it wraps == in EXPECT_TRUE, so a mismatch prints a false value and a fixed phrase such as "console differs". The comparison itself is strict enough. What is missing is the evidence: the first timestamp or register access that moved is what points to the wrong skip, and the message withholds it. The files behind the strings are probably cleaned up once they are read, so the message may be all that remains of a failed run.

The obvious alternative is EXPECT_EQ on all five members. I do not want that for the console, the dump, the trace and the Bluetooth bytes, because these can be long. For unequal strings googletest prints both values, and for multi-line ones it also computes a line diff whose cost grows with the product of the line counts. A small function returning an AssertionResult avoids both: it finds the first mismatch in one pass and reports only that place. The card member is different, since it probably holds a short digest of the image and not the image itself. Plain EXPECT_EQ suits it and prints both values whole.

The report gives the offset of the first differing byte, counted from zero, its line number, counted from one, and an excerpt from each run with its total size. Take a fast trace of "a\nbc\n" and a slow one of "a\nbd\n". Today the failure says "register trace differs" and no more. With the new check it adds offset 3, line 2, then "bc\x0A" for the fast run and "bd\x0A" for the slow one.

The edge cases are mostly about the bounds of the excerpt. One output may be a prefix of the other: "ab\n" against "ab" differs at offset 2, and the newline has to show up as \x0A, or both excerpts would look the same. Bluetooth bytes may hold no newline at all, so the excerpt starts at most 60 bytes before the mismatch and is at most 120 bytes long, which always leaves the mismatch inside the window. The start offset lies in the common prefix, so it is valid in both strings even when one of them is empty. Bytes outside printable ASCII are written in hexadecimal, so control characters do not garble the test log.

The conditions for passing stay as they are: same_bytes succeeds exactly when the strings are equal, and the existing phrases still follow each failure. No scenario has to change. The formatting only runs on a mismatch, so passing scenarios do not exercise it; the prefix case and the missing-newline case are the ones to check by hand. std::min, std::max, std::mismatch and std::count need the algorithm header and std::snprintf needs cstdio, which should both be included already.

@@ -198,6 +198,38 @@
      until("0.3")},
 };
 
+// At most 120 bytes of `text` from offset `from`, up to and including the end of the line;
+// bytes outside printable ASCII are written in hexadecimal.
+std::string excerpt(const std::string& text, size_t from) {
+  const size_t last = std::min(text.find('\n', from), from + 119);
+  std::string shown;
+  for (const char ch : text.substr(from, last - from + 1)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      shown += ch;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", unsigned{c});
+    shown += hex;
+  }
+  return shown;
+}
+
+// Whether both runs left the same bytes; if not, the first place where they differ.
+::testing::AssertionResult same_bytes(const std::string& fast, const std::string& slow) {
+  if (fast == slow) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(fast.begin(), fast.end(), slow.begin(), slow.end()).first;
+  const auto pos = static_cast<size_t>(at - fast.begin());
+  const size_t line_start = pos == 0 ? 0 : fast.rfind('\n', pos - 1) + 1;
+  const size_t from = std::max(line_start, pos - std::min<size_t>(pos, 60));
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << pos << ", line "
+         << 1 + std::count(fast.begin(), at, '\n') << "\n  fast (" << fast.size()
+         << " bytes): " << excerpt(fast, from) << "\n  slow (" << slow.size()
+         << " bytes): " << excerpt(slow, from) << "\n";
+}
+
 class NoIdleSkip : public ::testing::TestWithParam<BoardsimScenario> {};
 
 TEST_P(NoIdleSkip, ChangesNothingButTheSpeed) {
@@ -208,11 +240,11 @@
   const RunOutcome slow = run_scenario(s, false, base + "_slow");
   EXPECT_EQ(fast.code, slow.code);
   EXPECT_EQ(fast.stats, slow.stats);
-  EXPECT_TRUE(fast.console == slow.console) << "console differs";
-  EXPECT_TRUE(fast.vcd == slow.vcd) << "VCD differs";
-  EXPECT_TRUE(fast.trace == slow.trace) << "register trace differs";
-  EXPECT_TRUE(fast.bt == slow.bt) << "Bluetooth bytes differ";
-  EXPECT_TRUE(fast.card == slow.card) << "card image differs";
+  EXPECT_TRUE(same_bytes(fast.console, slow.console)) << "console differs";
+  EXPECT_TRUE(same_bytes(fast.vcd, slow.vcd)) << "VCD differs";
+  EXPECT_TRUE(same_bytes(fast.trace, slow.trace)) << "register trace differs";
+  EXPECT_TRUE(same_bytes(fast.bt, slow.bt)) << "Bluetooth bytes differ";
+  EXPECT_EQ(fast.card, slow.card) << "card image differs";
   // The scenario did what it is about (not two runs that failed alike).
   EXPECT_EQ(fast.code, s.exit_code);
   EXPECT_NE(fast.vcd.find('#'), std::string::npos) << "no line changed";
